The tests of the status line leave two of its promises unchecked. Reading an optimizer's best value is a query on a device, so it may happen only when the line is drawn, but a needless query would pass unnoticed today. Nor does a test show what a user sees when several runs take turns on the line, or when report lines are written between drawings. Cover both: queries confined to drawings, the current best value shown, one line and one drawing rate for consecutive runs, and report lines that stay clean, also with the status line disabled.

The optimizer double in these tests, `Fixed`, overrides `ElitaFitness` to return 2.5 and does nothing else. That is enough to recognise the value in the drawn text, but it hides how often the value is asked for. `Progress.h` promises that the spread check reads the best value, which is a query on a device, only when it draws. With the present double, that promise can be broken without any assertion noticing.

The table of steps in the first test shows the gap. At 1099 ms the check must return false, because the last drawing was at 1000 ms. Today the loop only compares the return value with `s.draws`. Suppose the code under test called `ElitaFitness` first and then decided not to draw: the result would still be false and the step would pass. On a real device, every spread computation would then pay for a query that nobody sees.

So I let `Fixed` count its readings in a public `reads` member, and I turn the constant into a public `best` member that starts at 2.5. The default keeps the existing expected strings valid. The count goes up inside `ElitaFitness` itself, so it sees each call made through the base class reference that the spread check receives.

In the step loop I take `o.reads` before the call and then expect `o.reads > reads` to equal `s.draws`. At 1099 ms both counts must agree, so the comparison is false and matches the table. At 1100 ms the count must have grown, so it is true. If the code queried too early, the 1099 ms step would give true against false and fail, with the step's time in the trace.

I compare with "greater than" and not with "exactly one more". The header says when the value may be read, not how many calls one drawing makes. An exact count would pin down a detail that nobody has promised, and the test would break on a harmless change. Growth on a drawing and no growth otherwise is precisely the promise.

The quiet-start test gets the same assertion. With a quiet start of 250 ms and a check at 249 ms, the present lines only require that nothing is drawn; the new ones also require that the best value is left alone. The double there is shared by the cases, so comparing with the count taken just before the call is right, while comparing with zero would fail after the first case that draws.

The second gap is about what the user sees. The present checks look at the raw text: the sequence a clearing ends with, and the absence of two clearings in a row. These are worth keeping, but they say little about the picture left when drawings, erasures and ordinary lines follow one another on the same stream. Reasoning about that from control sequences in each test would be hard to read.

I therefore add a small function, `Screen`, that replays the text as a terminal would. A carriage return moves to column 0, a newline finishes the current line, `\033[K` drops everything from the cursor on, and any other character overwrites or extends the line. The cursor never passes the end of the line, so `line.resize(column)` can only shorten it. Wrapping is left out on purpose, because these inputs are single short lines and the terminal's width is a separate question.

The alternative is to open a pseudo-terminal for these cases too. It would not help here: what comes out of the other end is still the byte sequence, not a rendered picture, so something would have to interpret it anyway. A temporary file together with `Screen` is simpler and needs no reading loop.

With that in place, one new test covers consecutive runs. Two checks come from the same `Progress`, one for "host" and one for "gpu". The host draws at 1000 ms; the gpu check at 1099 ms must return false and leave `gpu.reads` at 0, because the limit of ten drawings a second belongs to the status line and not to each optimizer. At 1100 ms the gpu check draws, and the screen must hold only its line, with best 1.5 and elapsed 1.1 s. This line is one character shorter than the host's, so a leftover character would show.

The same test then changes the label to "repetition 2 of 3", lowers the host's best to 0.5 and draws at 1200 ms. The screen must show the new label and 0.5, not the 2.5 from the earlier drawing. I ask for a fresh check after the label changes, since the header describes the label as what the following runs are; whether an older check would pick up a new label is not something I want to decide here. Leaving the scope must leave an empty screen.

The second new test writes report lines between drawings, in the way the header asks for: `Clear` first, then the line. After the drawing at 1000 ms, a clearing and "host 12 ms", `Screen` must give exactly that line. If `Clear` wrote nothing, it would give the status text with "host 12 ms" stuck to its end. After another drawing the status line stands below the report line, and after the second clearing only the two report lines remain.

The disabled case belongs to the same picture. It already requires an empty stream, and I keep that check, now made just after `Clear`. Then I write a report line while the `Progress` still exists and require that the stream holds only that line once the object is destroyed. That still catches any output from the destructor, and it shows that reports reach the stream byte for byte.

Some care goes into the expected strings. I keep the spread at 0.125 and use best values with one decimal, because the number formats are implemented elsewhere and the existing expectations only settle those shapes. The new lines are no longer than the 77 characters already expected from a temporary file, so a cut at a default width probably cannot interfere. After each `Clear` the next drawing comes 100 ms after the previous one, so the tests do not depend on whether clearing affects the rate.

@@ -13,11 +13,17 @@
 
 using namespace std::chrono_literals;
 
-// An optimizer whose best value is known.
+// An optimizer whose best value is given, and which counts how often it is read.
 class Fixed : public Diferencialni {
  public:
   Fixed() : Diferencialni(1) {}
-  double ElitaFitness() override { return 2.5; }
+  double ElitaFitness() override {
+    ++reads;
+    return best;
+  }
+
+  double best = 2.5;
+  int reads = 0;
 };
 
 // Everything written to the stream so far; leaves the position at the end.
@@ -28,6 +34,29 @@
   std::rewind(f);
   text.resize(std::fread(text.data(), 1, text.size(), f));
   return text;
+}
+
+// What a terminal wide enough for every line shows after `text`: the finished
+// lines, then the one the cursor is on.
+std::string Screen(const std::string& text) {
+  std::string above, line;
+  std::size_t column = 0;  // the cursor's, at most line.size()
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "\033[K") == 0) {
+      line.resize(column);
+      i += 2;
+    } else if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      above += line + '\n';
+      line.clear();
+      column = 0;
+    } else {
+      if (column == line.size()) line.push_back(' ');
+      line[column++] = text[i];
+    }
+  }
+  return above + line;
 }
 
 TEST(Progress, DrawsAfterASecondAtMostTenTimesASecondAndClearsOnce) {
@@ -47,17 +76,46 @@
     const Step steps[] = {{0ms, false}, {999ms, false}, {1000ms, true}, {1099ms, false}, {1100ms, true}, {1150ms, false}};
     for (const Step& s : steps) {
       SCOPED_TRACE(s.at.count());
+      const int reads = o.reads;
       EXPECT_EQ(check(o, 40, 0.125, t0 + s.at), s.draws);
+      EXPECT_EQ(o.reads > reads, s.draws) << "the best value is read only to draw it";
     }
     EXPECT_EQ(Written(f),
               "\rrepetition 2 of 3  host  generation 40  best 2.5  spread 0.125  elapsed 1.0 s\033[K"
               "\rrepetition 2 of 3  host  generation 40  best 2.5  spread 0.125  elapsed 1.1 s\033[K");
     p.Clear();
     p.Clear();  // Nothing shown any more: nothing to clear.
+    EXPECT_EQ(Screen(Written(f)), "");
   }
   const std::string all = Written(f);
   EXPECT_EQ(all.substr(all.size() - 4), "\r\033[K");
   EXPECT_EQ(all.find("\r\033[K\r\033[K"), std::string::npos) << "cleared twice";
+  std::fclose(f);
+}
+
+TEST(Progress, ConsecutiveRunsShareOneLineAndItsRate) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const Progress::Clock::time_point t0{};
+  Fixed host, gpu;
+  gpu.best = 1.5;
+  {
+    Progress p(true, f, t0);
+    p.Label("repetition 1 of 3");
+    const SpreadCheck onHost = p.Check("host");
+    const SpreadCheck onGpu = p.Check("gpu");
+    EXPECT_TRUE(onHost(host, 40, 0.125, t0 + 1000ms));
+    EXPECT_FALSE(onGpu(gpu, 10, 0.125, t0 + 1099ms)) << "the rate is the line's, not each optimizer's";
+    EXPECT_EQ(gpu.reads, 0);
+    EXPECT_EQ(Screen(Written(f)), "repetition 1 of 3  host  generation 40  best 2.5  spread 0.125  elapsed 1.0 s");
+    EXPECT_TRUE(onGpu(gpu, 20, 0.125, t0 + 1100ms));
+    EXPECT_EQ(Screen(Written(f)), "repetition 1 of 3  gpu  generation 20  best 1.5  spread 0.125  elapsed 1.1 s");
+    p.Label("repetition 2 of 3");
+    host.best = 0.5;
+    EXPECT_TRUE(p.Check("host")(host, 10, 0.125, t0 + 1200ms));
+    EXPECT_EQ(Screen(Written(f)), "repetition 2 of 3  host  generation 10  best 0.5  spread 0.125  elapsed 1.2 s");
+  }
+  EXPECT_EQ(Screen(Written(f)), "");
   std::fclose(f);
 }
 
@@ -75,11 +133,38 @@
     ASSERT_NE(f, nullptr);
     {
       Progress p(true, f, t0, c.quiet);
+      const int reads = o.reads;
       EXPECT_EQ(p.Check("gpu")(o, 10, 1.0, t0 + c.at), c.draws);
+      EXPECT_EQ(o.reads > reads, c.draws);
     }
     EXPECT_EQ(Written(f).find("generation 10") != std::string::npos, c.draws);
+    EXPECT_EQ(Screen(Written(f)), "");
     std::fclose(f);
   }
+}
+
+TEST(Progress, ReportLinesBetweenDrawingsStayClean) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const Progress::Clock::time_point t0{};
+  Fixed o;
+  {
+    Progress p(true, f, t0);
+    p.Label("repetition 2 of 3");
+    const SpreadCheck check = p.Check("host");
+    EXPECT_TRUE(check(o, 40, 0.125, t0 + 1000ms));
+    p.Clear();
+    std::fputs("host 12 ms\n", f);
+    EXPECT_EQ(Screen(Written(f)), "host 12 ms\n");
+    EXPECT_TRUE(check(o, 50, 0.125, t0 + 1100ms));
+    EXPECT_EQ(Screen(Written(f)),
+              "host 12 ms\n"
+              "repetition 2 of 3  host  generation 50  best 2.5  spread 0.125  elapsed 1.1 s");
+    p.Clear();
+    std::fputs("gpu 3 ms\n", f);
+  }
+  EXPECT_EQ(Screen(Written(f)), "host 12 ms\ngpu 3 ms\n");
+  std::fclose(f);
 }
 
 // What the status line shows on a terminal: its last drawing, without the
@@ -139,8 +224,10 @@
     Progress p(false, f, {});
     EXPECT_FALSE(p.Check("gpu"));
     p.Clear();
-  }
-  EXPECT_EQ(Written(f), "");
+    EXPECT_EQ(Written(f), "");
+    std::fputs("host 12 ms\n", f);
+  }
+  EXPECT_EQ(Written(f), "host 12 ms\n") << "the report line alone";
   std::fclose(f);
 }
 
